Both overloads of `select`, the one on `fd_set` and the one on `one_socket_set`, finish gathering their sockets and then each spell out the same steps: build a poll entry per socket, make the checks that precede a wait, turn the time-out into a deadline and wait. Any change to those steps has to be made twice, and the overloads can drift apart. Please have those steps written once, so that each overload deals only with its own kind of set. Results, error codes and the order of the checks must stay as they are.

The two `select` overloads differ in how they collect sockets and in how they write the answer back, but the middle part is the same in both. Each one fills a `pollfd` from a descriptor and `events_for` of the wanted condition, calls `may_wait`, returns `SOCKET_ERROR` if that refuses, and calls `wait_for` with `deadline_after(timeout)`. The `fd_set` overload does the filling in a loop of its own over a vector, while the `one_socket_set` overload does it inside its gathering loop. Nothing is wrong with the results today; the cost is that one rule lives in two places.

The cause is that `wait_for` takes two parallel spans and trusts its caller to have made them agree. Everything in a `pollfd` entry follows from the `watched_socket` at the same index, so the caller supplies no information by building it. I therefore want `wait_for` to fill `polled` itself before its loop starts. The callers then only provide room for the entries, and the comment above the function has to say so.

The second half is `may_wait`. Its `bool any_socket` parameter exists only because the function does not see the sockets, and each overload computes it differently, as `!sockets.empty()` in one and `count > 0` in the other. It also returns a `bool` that both callers translate into `SOCKET_ERROR`. I replace it with `checked_wait`, which takes the sockets, the room for the poll entries and the time-out, makes the checks and then goes on to the wait. The condition reads more directly when it is turned around: it now states what is refused, namely an empty span or a time-out with a negative `tv_sec` or `tv_usec`.

I considered letting the shared function own a vector of `pollfd`, which would drop a parameter. That would make the `one_socket_set` overload allocate on every call, whereas it now works with arrays of three on the stack. Passing the storage in keeps that property at the price of one more argument. I also considered putting the checks straight into `wait_for`, but that function deals in deadlines, and keeping the time-out rules apart from the polling loop leaves both easier to read.

Two inputs show that the outcome holds. Suppose a `one_socket_set` for reading holds descriptor 7, the other two pointers are null, and the time-out is {-1, 0}. Today `count` is 1, `may_wait` finds the negative `tv_sec`, sets `WSAEINVAL` and returns false, and the overload returns `SOCKET_ERROR`. With the new lines `checked_wait` gets a span of one socket, sees the same negative field, sets `WSAEINVAL` and returns `SOCKET_ERROR`. With a time-out of {0, 0} instead, `wait_for` receives the entry {7, `events_for(readable)`, 0} in both versions; only the place where it is built differs.

The early return in each overload disappears, so I have to be sure that a refusal still leaves the caller's sets alone. In the `fd_set` overload the sets are rewritten only under `count >= 0`, and in the other the loop runs only while `ready >= 0`. `SOCKET_ERROR` is the platform's -1, the same value that `wait_for` documents for its own failures, so both guards already skip the rewriting.

The order of the checks matters too. `sockets_started()` still comes first, so an unstarted library with an empty set fails for the first reason and never reaches `WSAEINVAL`. I keep `SetLastError` as the call that records the code there, rather than switching to `socket_failure`, because I would otherwise have to confirm that the two record it identically. One small shift remains: the `fd_set` overload now sizes its vector before the checks, and the deadline is taken just before the entries are filled rather than just after. Neither changes a result.

Tests should pin down both overloads against the same cases: no sockets at all, a negative `tv_sec`, a negative `tv_usec`, and a null time-out with a socket that is ready. For the refused calls they should check the return value, the error code and that the sets are unchanged. A case with one descriptor in both the read and the write set is also worth having, since it exercises the filling of the entries from `wanted`.

@@ -84,8 +84,11 @@
 
 // ---- The engine ------------------------------------------------------------------------------------------------
 
-// How many of the wanted conditions hold, 0 at the deadline; -1 with the code.
+// How many of the wanted conditions hold, 0 at the deadline; -1 with the code. `polled` is room for one entry per
+// socket and is filled here.
 int wait_for(std::span<watched_socket> sockets, std::span<pollfd> polled, int64_t deadline) {
+    for (size_t i = 0; i < sockets.size(); ++i)
+        polled[i] = {sockets[i].descriptor, events_for(sockets[i].wanted), 0};
     bool pausing = false;
     for (;;) {
         timespec left;
@@ -113,14 +116,15 @@
     }
 }
 
-// The checks that come before any wait.
-bool may_wait(bool any_socket, const timeval* timeout) {
+// What every form of select does once it has its sockets: the checks that come before any wait, then the wait.
+int checked_wait(std::span<watched_socket> sockets, std::span<pollfd> polled, const timeval* timeout) {
     if (!sockets_started())
-        return false;
-    if (any_socket && (!timeout || (timeout->tv_sec >= 0 && timeout->tv_usec >= 0)))
-        return true;
-    SetLastError(WSAEINVAL);
-    return false;
+        return SOCKET_ERROR;
+    if (sockets.empty() || (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0))) {
+        SetLastError(WSAEINVAL);
+        return SOCKET_ERROR;
+    }
+    return wait_for(sockets, polled, deadline_after(timeout));
 }
 
 // ---- The host's sets -------------------------------------------------------------------------------------------
@@ -169,13 +173,8 @@
 
 int select(int, fd_set* read, fd_set* write, fd_set* error, const timeval* timeout) {
     std::vector<watched_socket> sockets = members_of({read, write, error});
-    if (!may_wait(!sockets.empty(), timeout))
-        return SOCKET_ERROR;
-    std::vector<pollfd> polled;
-    polled.reserve(sockets.size());
-    for (const watched_socket& socket : sockets)
-        polled.push_back({socket.descriptor, events_for(socket.wanted), 0});
-    const int count = wait_for(sockets, polled, deadline_after(timeout));
+    std::vector<pollfd> polled(sockets.size());
+    const int count = checked_wait(sockets, polled, timeout);
     if (count >= 0) {
         keep_ready(read, readable, sockets);
         keep_ready(write, writable, sockets);
@@ -196,12 +195,9 @@
             continue;
         members[count] = sets[i];
         sockets[count] = {static_cast<int>(sets[i]->member), conditions[i], none};
-        polled[count] = {sockets[count].descriptor, events_for(conditions[i]), 0};
         ++count;
     }
-    if (!may_wait(count > 0, timeout))
-        return SOCKET_ERROR;
-    const int ready = wait_for({sockets, count}, {polled, count}, deadline_after(timeout));
+    const int ready = checked_wait({sockets, count}, {polled, count}, timeout);
     for (size_t i = 0; ready >= 0 && i < count; ++i) {
         if (!sockets[i].ready)
             members[i]->member = INVALID_SOCKET;
